The predicate tables promise to compare words byte for byte, but the tests barely hold them to it. A few capitalised words are tried, while no test tries a word with a stray space, and the ordered rules, alias words and adjacency words are not tried under another letter case at all. A lookup that quietly began trimming or folding its input could pass. Please cover altered case and added spaces for the set memberships, inverses, rules and composition, and confirm that a word viewed inside a longer text is still found. Only the tests should change.

The contract I want to pin is stated in predicates.h: words are compared byte for byte, case-sensitive, with no normalisation. The tests touch it only lightly. In InverseWorksBothWays there is a comment saying that lookups are case-sensitive, followed by a single check that inverse_predicate("Causes") is std::nullopt. That check covers one word, one function and one kind of difference, namely a capital first letter.

The gap matters because normalisation is an easy thing to add with good intentions. If someone trimmed spaces at the start of inverse_predicate, the "Causes" check would still pass, because that word contains no space to trim. The lookup would then accept "causes " and return "caused_by", contrary to the header. The same reasoning applies to each of the other lookups, since they are separate functions and one of them could change without the others.

I could write the altered spellings out by hand in each test, but that repeats the same four variations many times and makes it easy to forget one. A small helper in the anonymous namespace, near_misses, is a better fit. It takes a word and returns the capitalised form, the fully upper-case form, the word with a leading space and the word with a trailing space. For "causes" that gives "Causes", "CAUSES", " causes" and "causes ".

The helper returns a vector of std::string instead of views, because the altered spellings have to own their bytes. Each loop binds the returned vector for its whole duration, so the std::string_view made from each element is valid while the lookup runs. The helper reads the first character of the word, so it needs a non-empty word, and every word I pass to it is one. The conversion to upper case goes through unsigned char, which is the safe way to call std::toupper, and it leaves underscores alone.

For compose_predicates I prefer plain rows in the existing table, since the loop below it already reports the failing pair. The rows have to be chosen with care, because "associated_with" is also the fallback answer. A misspelled associative word would give "associated_with" whether or not it was recognised, so such a row would prove nothing. I therefore misspell only causal words, where recognition would change the result.

Take "Causes" followed by "activates". Correctly spelled, that pair has a composition rule whose answer is "activates", so a lookup that folded case would return "activates", and the new row expects "associated_with". Similarly, "promotes " repeated would become "promotes" if the lookup trimmed spaces, because a repeated causal word without a rule is returned as it is. None of the neighbouring rows contains a space, so they cannot notice trimming. The new rows put a misspelling first, second and in both positions.

The inverse test gets a loop over "causes" and "caused_by", the pair that the header gives as its example. Each word must first have an inverse, and then none of its four altered spellings may have one. Checking the correct spelling in the same loop is deliberate: without it, the negative checks would also pass if the entry had vanished from the table. The existing check for "Causes" stays as it is, even though the loop covers it too.

Rules take two words, so composition_rule needs both positions examined separately. One loop alters "causes" while "activates" stays exact, and the other does the reverse. An implementation that normalised only its first argument would pass a test that altered only the second. The expected answer is std::nullopt in each case, the same answer the test already expects for the reversed pair "activates" then "causes".

In SetMemberships I check the associative set directly, because composition cannot reveal a mistake there. For the alias words I iterate over kAliasPredicates instead of naming them again. Each of its two words must be accepted and each altered spelling rejected. This way a word added to that array later is covered without touching the test, and it also confirms that is_alias_predicate agrees with the array that other modules use.

The adjacency list deserves the same treatment. CausalAdjPredicatesAreAllCausal walks kCausalAdjPredicates but asks only is_causal_predicate about each word. It never asks is_causal_adj_predicate, so a mismatch between that function and the array would go unseen in that loop. I leave that test alone, since its name states one clear property, and put the new checks in a separate test. There, each of the 13 words must be accepted by is_causal_adj_predicate, and its altered spellings must be rejected both there and by is_causal_predicate.

Byte-for-byte matching has a second side, which is where a word ends. A std::string_view need not be followed by a terminator, so code that passed data() to a C string routine would read past the word. I cover this with views of the first 6 characters of "causes_more" and the first 7 of "same_as_before". A lookup that respects the view's length sees "causes" and finds "caused_by" as its inverse, whereas one that ran on to the terminator would see "causes_more" and probably find nothing. One short test can put this question to all the lookups.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. I still need direct includes for std::toupper, std::string_view and std::vector, and the comment at the top of the file should mention the new coverage. Failure messages need some thought as well: a stray space at the end of a word is hard to spot in test output, so the checks on altered spellings print the word between double quotes.

@@ -1,13 +1,17 @@
 /*
  * Tests the predicate tables: composition priority, that a composed word outlives the caller's
  * strings, two-way inverses, ordered rule lookups, set memberships, and that every adjacency word
- * is also causal.
+ * is also causal. Words match byte for byte, so the tests also pin that a word with altered case or
+ * an added space is not found, and that a word viewed inside a longer text is.
  */
 #include "model/base/predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -17,6 +21,15 @@
   std::string_view second;
   std::string_view expected;
 };
+
+// Returns spellings that differ from the non-empty `word` only in letter case or in one added
+// space. Words are compared byte for byte, so no lookup may find any of them.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact(word);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper.front() + exact.substr(1), upper, " " + exact, exact + " "};
+}
 
 TEST(PredicatesTest, ComposePredicates) {
   // The groups follow compose_predicates' priority: associative words first, then rules, then a
@@ -45,6 +58,11 @@
       {"Activates", "Activates", "associated_with"},
       {"not_same_as", "not_same_as", "associated_with"},
       {"treats", "treats", "associated_with"},
+      // Altered case or an added space hides a rule or a repeated causal word, in either position.
+      {"Causes", "activates", "associated_with"},
+      {"causes", "activates ", "associated_with"},
+      {"Inhibits", "Inhibits", "associated_with"},
+      {"promotes ", "promotes ", "associated_with"},
   };
   for (const ComposeCase& c : cases) {
     // The streamed pair names the failing case in the test output.
@@ -72,6 +90,13 @@
   EXPECT_EQ(inverse_predicate("regulates"), std::nullopt);
   // Lookups are case-sensitive.
   EXPECT_EQ(inverse_predicate("Causes"), std::nullopt);
+  // Both directions of a pair need the exact spelling.
+  for (std::string_view word : {"causes", "caused_by"}) {
+    EXPECT_TRUE(inverse_predicate(word).has_value()) << word;
+    for (const std::string& miss : near_misses(word)) {
+      EXPECT_EQ(inverse_predicate(miss), std::nullopt) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(PredicatesTest, CompositionRuleLookup) {
@@ -80,6 +105,13 @@
   EXPECT_EQ(composition_rule("activates", "causes"), std::nullopt);
   // A repeated causal word has no rule; only compose_predicates returns it.
   EXPECT_EQ(composition_rule("promotes", "promotes"), std::nullopt);
+  // A rule applies only when both words are spelled exactly.
+  for (const std::string& miss : near_misses("causes")) {
+    EXPECT_EQ(composition_rule(miss, "activates"), std::nullopt) << '"' << miss << '"';
+  }
+  for (const std::string& miss : near_misses("activates")) {
+    EXPECT_EQ(composition_rule("causes", miss), std::nullopt) << '"' << miss << '"';
+  }
 }
 
 TEST(PredicatesTest, SetMemberships) {
@@ -101,6 +133,17 @@
   EXPECT_TRUE(is_causal_adj_predicate("blocks"));
   // enhances is causal but lies outside the adjacency list.
   EXPECT_FALSE(is_causal_adj_predicate("enhances"));
+
+  // compose_predicates cannot show a misread associative word, so the set is asked directly.
+  for (const std::string& miss : near_misses(kSameAsPredicate)) {
+    EXPECT_FALSE(is_associative_predicate(miss)) << '"' << miss << '"';
+  }
+  for (std::string_view word : kAliasPredicates) {
+    EXPECT_TRUE(is_alias_predicate(word)) << word;
+    for (const std::string& miss : near_misses(word)) {
+      EXPECT_FALSE(is_alias_predicate(miss)) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(PredicatesTest, CausalAdjPredicatesAreAllCausal) {
@@ -108,5 +151,28 @@
   for (std::string_view word : kCausalAdjPredicates) EXPECT_TRUE(is_causal_predicate(word)) << word;
 }
 
+TEST(PredicatesTest, CausalAdjPredicatesNeedTheExactSpelling) {
+  for (std::string_view word : kCausalAdjPredicates) {
+    EXPECT_TRUE(is_causal_adj_predicate(word)) << word;
+    for (const std::string& miss : near_misses(word)) {
+      EXPECT_FALSE(is_causal_adj_predicate(miss)) << '"' << miss << '"';
+      EXPECT_FALSE(is_causal_predicate(miss)) << '"' << miss << '"';
+    }
+  }
+}
+
+TEST(PredicatesTest, LookupsStopAtTheEndOfTheView) {
+  // Each view ends inside a longer text, so reading on to the terminator would see another word.
+  const std::string_view causes = std::string_view("causes_more").substr(0, 6);
+  const std::string_view same_as = std::string_view("same_as_before").substr(0, 7);
+  EXPECT_TRUE(is_causal_predicate(causes));
+  EXPECT_TRUE(is_causal_adj_predicate(causes));
+  EXPECT_TRUE(is_associative_predicate(same_as));
+  EXPECT_TRUE(is_alias_predicate(same_as));
+  EXPECT_EQ(inverse_predicate(causes), "caused_by");
+  EXPECT_EQ(composition_rule(causes, "activates"), "activates");
+  EXPECT_EQ(compose_predicates(causes, "prevents"), "prevents");
+}
+
 }  // namespace
 }  // namespace quorix
